The end-to-end test checks its eight conversions too loosely. A result passes on a single word, so a DOC or PPTX made from only the first page of the two-page report goes unnoticed. The page figures have only a lower bound on their sum, and the history could list two jobs under each other's type.

Results of the two-page sources should have to carry text from both pages. Each job should have to report at least its source's pages. Each history row should have to match the job a client ran, with its operation, status and pages.

The test runs eight conversions at once and is the place where the whole chain of client, queue, workers and download is judged together. What it accepts as a good outcome is thin, though. Each row of `cases` has one `shows` string, and the downloaded file passes when its text contains that string somewhere. For a two-page source, that says something about one page and nothing about the other.

PDF to DOC shows the gap. The row expects "harbour", a word of the first page of report.pdf. Suppose the result holds only "Harbour Survey" and the sentence about boats and cranes. Under the present lines `text.contains(c.shows, Qt::CaseInsensitive)` is true and the case passes, although the second page is lost. With the words "harbour" and "Tides" expected in that order, the search finds "harbour", finds no "Tides" after it, and the case fails with "Tides" named in the message.

PDF to PPTX is weaker still, because the text is read from `ppt/slides/slide1.xml` alone. No word of the second page could be asked for without reading further slides. So the text of a pptx has to come from every slide entry of the archive, joined in name order. Plain string sorting would put slide10 before slide2, but with a two-page source that order does not matter here.

Reading all slides must not weaken what is checked today. At present "harbour" has to be on the first slide, whereas in joined text it could come from any slide. I therefore keep a separate check that the first slide carries the first expected word, and put the check over the joined text beside it.

I make `shows` a list and look for its words in order instead of testing each one with `contains`. Order costs almost nothing, since each search starts where the previous match ended, and it also catches pages that come out reversed. The words stay short and few, because the comment on `shows` leaves the quality of a result to tst_engines. This test should tell a complete document from a truncated one and no more.

The image archive needs some care. Its text is the list of entry names, and the row asks only for "page-2.png", so an archive without the first page passes. I want "page-1.png" and "page-2.png". The order in which entries were written to the zip is no promise of the service, however, so the names are sorted before they are joined. That way the ordered search cannot fail on a harmless difference in how the archive was packed.

For the Markdown source I ask for "Notes", "budget", "lantern" and "Cost". They come from the heading, the paragraph, the list and the table, so a rendering that stops before the table is caught. The letter keeps its single word "orchard", since I have no second word of it to rely on. The scan is an image without text, so its list is empty and nothing is searched for, just as the empty string matches anything today.

Pages have a similar problem. The loop adds each job's `page_number` to `pagesConverted`, and the later check is a lower bound on the sum. If one report job said 1 and another said 3, the sum would be the same as for 2 and 2, and nothing in these lines would name the wrong job. Giving every case its own minimum closes that: a report job that says 1 fails at once with its operation in the message. The sum is still needed for the balance comparison, so I leave it as it is.

I use a minimum rather than an exact figure. How many pages a rendered document fills depends on fonts and layout, and the existing checks are lower bounds too. The same number serves for PDF results: `pdfPages(result) >= 1` becomes a comparison with the case's pages. A deck of two slides that comes back as a one-page PDF passes today and fails afterwards, while the one-page cases are held to exactly what they are held to now.

The history loop checks that each listed type code belongs to a known operation and has that operation's icon, and after the loop that there are eight different codes. That proves the set of codes, but not which job has which code. If the PDF to DOC job were listed as pdf2md and the PDF to MD job as pdf2doc, both codes would be known, both icons would fit and the count would still be eight.

To close this, the test has to remember what each client printed. I collect the job objects in `finished`, in the order of `cases`, so the position of a job gives its case. For each history row I look up the job with the same "id", then compare the name of the operation found by the type code with the one the client was asked for. In the swapped example the names would be "PDF to MD" and "PDF to DOC", and the comparison fails. A client that prints a job without an id is rejected while the results are being checked, since an empty id could never be matched reliably.

Matching by file name instead would not work, because four of the cases start from report.pdf. Matching by type code would assume the very thing under test. The id is the right key, and the client's own `ConversionTask` also treats two jobs as the same one when their ids are equal. Once the row is matched, comparing its status and page count with what the client reported is a natural addition. It ensures that the history tells the same story as the command that ran the job.

These stricter expectations depend on the sources being what I think they are. The deck comes from importing report.pdf into Impress, and if that import dropped a page, PPTX to PDF would fail and the service would be blamed. `makeDocuments` therefore confirms that report.pdf has two pages and deck.pptx two slides before any client starts. The slide entries are picked with a regular expression that leaves out the relationship files in the neighbouring folder.

I keep the text extraction and the word search as small free functions next to the report strings. The slide listing is needed both by `makeDocuments` and when a result is read, and the suffix decision is easier to follow as separate returns than as one nested conditional, now that the pptx branch needs a loop. The checks themselves stay in the test function, because a failing `QVERIFY` inside a helper would return only from that helper and let the loop run on.

@@ -1,7 +1,8 @@
 // The whole client against the real service: quorvel-cli signs in, converts
 // with each of the eight tool operations and downloads the results, which must
-// be valid documents carrying the source's content; the page balance moves by
-// the pages converted; the history lists each job with its operation's type icon.
+// be valid documents carrying the source's content, of both pages where it has
+// two; the page balance moves by the pages converted; the history lists each job
+// under the operation it was converted with, with that operation's type icon.
 #include "ServerTestSupport.h"
 #include "history/TaskLook.h"
 #include "service/Operations.h"
@@ -32,6 +33,50 @@
 const QString kReportPara1 = QStringLiteral(
     "The harbour survey counted boats, cranes and warehouses along the eastern quay.");
 const QString kReportPara2 = u"Tides were measured every hour during the first week of October."_s;
+
+// The slide entries of a pptx, without the relationship files beside them.
+QStringList slideNames(const QString &pptx) {
+    static const QRegularExpression slide(u"^ppt/slides/slide\\d+\\.xml$"_s);
+    QStringList names = zipNames(pptx).filter(slide);
+    names.sort();
+    return names;
+}
+
+// Text is taken by the result's suffix: PDF text, raw Markdown, the main XML of a docx, every
+// slide of a pptx, or, for the image zip, its entry names. The names are sorted, so the order in
+// which the archive was packed does not matter.
+QString resultText(const QString &result) {
+    const QString kind = QFileInfo(result).suffix();
+    if (kind == u"pdf"_s)
+        return pdfText(result);
+    if (kind == u"md"_s)
+        return QString::fromUtf8(readFile(result));
+    if (kind == u"docx"_s)
+        return zipText(result, u"word/document.xml"_s);
+    if (kind == u"pptx"_s) {
+        QStringList slides;
+        const QStringList names = slideNames(result);
+        for (const QString &name : names)
+            slides << zipText(result, name);
+        return slides.join(QLatin1Char('\n'));
+    }
+    QStringList names = zipNames(result);
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The first of `words` that `text` does not carry behind the words before it, ignoring case;
+// empty when all are there in order.
+QString firstMissing(const QString &text, const QStringList &words) {
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return word;
+        from = at + word.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,6 +158,10 @@
         // soffice names its output after the input (report.pptx), so the file is renamed to
         // deck.pptx.
         QVERIFY(QFile::rename(path(u"deck/report.pptx"_s), path(u"deck.pptx"_s)));
+        // Both sources must hold their two pages, or the checks on the results would blame the
+        // service for what is missing here.
+        QCOMPARE(pdfPages(path(u"report.pdf"_s)), 2);
+        QCOMPARE(slideNames(path(u"deck.pptx"_s)).size(), 2);
     }
 
 private slots:
@@ -152,21 +201,33 @@
         const qint64 before = consumedPages();
         QVERIFY(before >= 0);
 
-        // `shows`: a word the result carries (its quality is tst_engines' to judge).
+        // `shows`: words the result carries in this order, of both pages where the source has two
+        // (the result's quality is tst_engines' to judge).
         struct Case {
             // `result` is the file name the download must produce in the job's output directory.
-            QString operation, file, result, shows;
+            QString operation, file, result;
+            // The fewest pages the job may report, and a PDF result may have.
+            int pages;
+            QStringList shows;
         };
+        // The first page of the report speaks of the harbour, the second of the tides.
+        const QStringList bothPages{u"harbour"_s, u"Tides"_s};
         const QList<Case> cases{
-            {u"PDF to DOC"_s, u"report.pdf"_s, u"report.docx"_s, u"harbour"_s},
-            {u"PDF to PPTX"_s, u"report.pdf"_s, u"report.pptx"_s, u"harbour"_s},
-            {u"PDF to IMG"_s, u"report.pdf"_s, u"report.zip"_s, u"page-2.png"_s},
-            {u"PDF to MD"_s, u"report.pdf"_s, u"report.md"_s, u"## "_s + kReportHeading2},
-            {u"DOCX to PDF"_s, u"letter.docx"_s, u"letter.pdf"_s, u"orchard"_s},
-            {u"PPTX to PDF"_s, u"deck.pptx"_s, u"deck.pdf"_s, u"Tides"_s},
-            {u"MD to PDF"_s, u"notes.md"_s, u"notes.pdf"_s, u"lantern"_s},
-            {u"Compress"_s, u"scan.pdf"_s, u"scan.pdf"_s, QString()},
+            {u"PDF to DOC"_s, u"report.pdf"_s, u"report.docx"_s, 2, bothPages},
+            {u"PDF to PPTX"_s, u"report.pdf"_s, u"report.pptx"_s, 2, bothPages},
+            {u"PDF to IMG"_s, u"report.pdf"_s, u"report.zip"_s, 2,
+             {u"page-1.png"_s, u"page-2.png"_s}},
+            {u"PDF to MD"_s, u"report.pdf"_s, u"report.md"_s, 2,
+             {u"harbour"_s, u"## "_s + kReportHeading2, u"Tides"_s}},
+            {u"DOCX to PDF"_s, u"letter.docx"_s, u"letter.pdf"_s, 1, {u"orchard"_s}},
+            {u"PPTX to PDF"_s, u"deck.pptx"_s, u"deck.pdf"_s, 2, bothPages},
+            // A word each of the heading, the paragraph, the list and the table.
+            {u"MD to PDF"_s, u"notes.md"_s, u"notes.pdf"_s, 1,
+             {u"Notes"_s, u"budget"_s, u"lantern"_s, u"Cost"_s}},
+            {u"Compress"_s, u"scan.pdf"_s, u"scan.pdf"_s, 1, {}},
         };
+        // The jobs as their clients printed them, in the order of `cases`.
+        QList<QJsonObject> finished;
         // All eight at once, as several users' windows would: the queue and both workers are
         // exercised.
         std::vector<std::unique_ptr<QProcess>> runs;
@@ -200,8 +261,14 @@
             const QJsonObject job = doc.isArray() ? doc.array().first().toObject() : doc.object();
             // Status 1 marks a finished job.
             QCOMPARE(job.value(u"status"_s).toInt(), 1);
-            // The pages each job reports are summed for the balance check.
-            pagesConverted += job.value(u"page_number"_s).toInteger();
+            // The history's rows are matched to the jobs by id.
+            QVERIFY2(!job.value(u"id"_s).toString().isEmpty(), out.constData());
+            finished << job;
+            // Each job answers for its own pages; their sum is for the balance check.
+            const qint64 pages = job.value(u"page_number"_s).toInteger();
+            QVERIFY2(pages >= c.pages,
+                     qPrintable(c.operation + u" reports pages: "_s + QString::number(pages)));
+            pagesConverted += pages;
 
             const QString dir =
                 path(u"out-"_s + QString(c.operation).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -209,17 +276,18 @@
             QVERIFY2(QFileInfo(result).size() > 0,
                      qPrintable(c.operation + u" saved no "_s + result));
             const QString kind = QFileInfo(result).suffix();
-            // Text is taken by the result's suffix: PDF text, raw Markdown, the main XML of a docx
-            // or of the first slide, or, for the image zip, its entry names.
-            const QString text = kind == u"pdf"_s    ? pdfText(result)
-                                 : kind == u"md"_s   ? QString::fromUtf8(readFile(result))
-                                 : kind == u"docx"_s ? zipText(result, u"word/document.xml"_s)
-                                 : kind == u"pptx"_s ? zipText(result, u"ppt/slides/slide1.xml"_s)
-                                                     : zipNames(result).join(QLatin1Char(' '));
-            QVERIFY2(text.contains(c.shows, Qt::CaseInsensitive),
-                     qPrintable(c.operation + u": "_s + text.left(300)));
+            const QString text = resultText(result);
+            const QString missing = firstMissing(text, c.shows);
+            QVERIFY2(missing.isEmpty(), qPrintable(c.operation + u" lacks "_s + missing + u": "_s +
+                                                   text.left(300)));
+            // The text of all slides does not tell where a word stands: the first word belongs on
+            // the first slide.
+            if (kind == u"pptx"_s)
+                QVERIFY2(zipText(result, u"ppt/slides/slide1.xml"_s)
+                             .contains(c.shows.first(), Qt::CaseInsensitive),
+                         qPrintable(c.operation + u": "_s + text.left(300)));
             if (kind == u"pdf"_s)
-                QVERIFY(pdfPages(result) >= 1);
+                QVERIFY2(pdfPages(result) >= c.pages, qPrintable(c.operation));
         }
         // A lower bound on the pages the eight jobs report, so a job that reports no pages cannot
         // pass unnoticed.
@@ -244,6 +312,18 @@
                 [&typ](const auto &row) { return row.typeCode.toString().toLower() == typ; });
             QVERIFY2(op != quorvel::Operations::all().end(), qPrintable(typ));
             QCOMPARE(quorvel::TaskLook::typeIcon(typ), op->typeIcon.toString());
+            // The row is a job one of the clients ran, listed under the operation that client
+            // asked for and with the status and pages it was told.
+            const QJsonObject listedJob = job.toObject();
+            const auto ran = std::find_if(
+                finished.cbegin(), finished.cend(), [&listedJob](const QJsonObject &candidate) {
+                    return candidate.value(u"id"_s) == listedJob.value(u"id"_s);
+                });
+            QVERIFY2(ran != finished.cend(), qPrintable(typ));
+            QCOMPARE(op->name.toString(), cases[ran - finished.cbegin()].operation);
+            QCOMPARE(listedJob.value(u"status"_s).toInt(), 1);
+            QCOMPARE(listedJob.value(u"page_number"_s).toInteger(),
+                     ran->value(u"page_number"_s).toInteger());
         }
         // Eight different codes: no two jobs may show up under the same type.
         QCOMPARE(codes.size(), 8);
